When a fatal check fails in the test for unloading unused assets, the damage does not stay in that test. The asset catalog keeps pointing at the test's temporary folder, which is deleted as the test ends, so later tests in the same process can fail for no reason of their own. A missing result for the second text asset is also dereferenced and would crash the run. We want the catalog's previous root back however that test ends, the missing result reported as an ordinary failure, and a test that pins the root's restoration.

The unload test points the asset catalog at a temporary folder. It copies `AssetCatalog::Root()` into `oldRoot`, calls `SetRoot(root.str())`, and puts the old value back with `AssetCatalog::SetRoot(oldRoot)` as its last statement. That only works if execution reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and this test uses them, for example `ASSERT_TRUE(c.Result())`. A failure there skips the restoration.

The root is static state of `AssetCatalog`, so it outlives the test function. `TempFolder` does clean up after itself on an early return, because its destructor removes the folder. The combination is the worst one: the folder is gone, but the catalog still names it. Any later test in the process that reads a file asset through the root then probably fails too, and the first real failure is buried among others that have nothing to do with it.

Suppose the root is `/game` before the test and the temporary folder is `/dev/shm/palvex-unload-AbC123`. With the present lines, a failing `ASSERT_TRUE(c.Result())` leaves `Root()` at `/dev/shm/palvex-unload-AbC123`, a path that no longer exists. If the restoration belongs to a local object's destructor, the same failure leaves `Root()` at `/game`, because the early return destroys the locals just as a normal end does.

There is a second way for one failure to reach beyond its test. `keptB` is a copy of `b.Result()`, and the check after the unload reads `keptB->bytes` without asking whether there is a pointer at all. If the load of `Assets/b` gives no result, `keptB` is null and that line dereferences it, which most likely kills the whole process instead of reporting a failure. The check on `c` just below already has the right form, an `ASSERT_TRUE` before the contents are compared. I give `keptB` the same guard. With a good load the guard passes and the comparison with `bytes of b` runs as before; with a null pointer the test stops there with a message.

That guard is one more fatal check, and so one more early exit, which is a further reason to settle the root properly. I could turn the fatal checks into `EXPECT_*`, but those that protect a dereference have to stop the test. I could also restore the root before each of them, but that is easy to forget the next time somebody adds one, and the catalog may still need the temporary root at that point. A small scope class, `AssetRootScope`, handles every exit in one place: its constructor remembers the current root and sets the new one, and its destructor sets the remembered one again. I delete its copy operations, since a copy would restore the root twice.

Declaration order matters. The scope is declared after the `TempFolder`, so it is destroyed first, and the catalog stops naming the folder before the folder is removed. `AssetCatalog::Root()` returns a reference, so the class has to store a `std::string` by value; a stored reference would probably follow the change and restore nothing.

The restoration deserves a test of its own, since the unload test never checks it. A plain inner block would show that the destructor runs, but the case that matters is a failed fatal check. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. The statement cannot use the test's local variables, so the failing part goes into a free function, `FailUnderAnotherRoot`.

That function opens a scope on a new folder and then asserts that the root is still the earlier one. The assertion fails because the scope has moved the root, so the expected failure also shows that the scope took effect. The test itself first opens an outer scope on another temporary folder, which gives it a known starting root and covers nesting. If the outer folder is `/tmp/palvex-outer-AAAAAA`, `Root()` must name that folder again after the inner failure.

No engine behaviour is involved, and the existing checks keep their conditions and messages. The file uses `std::filesystem` directly, so I also include `<filesystem>` instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Unloading unused assets lets go of what released handles held and leaves everything in use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,13 +15,27 @@
 namespace engine {
 namespace {
 
+// Points the catalog at `folder` until the scope ends, then puts the previous root back: also when
+// a failed ASSERT leaves the test early. Declare it after the folder, so that it ends first.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::string& folder) : previous_(AssetCatalog::Root()) {
+    AssetCatalog::SetRoot(folder);
+  }
+  ~AssetRootScope() { AssetCatalog::SetRoot(previous_); }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(UnloadUnusedAssets, DropsWhatOnlyReleasedHandlesHeld) {
   test::Harness h;
   test_support::TempFolder root("unload");
   std::filesystem::create_directories(root.path() / "Assets");
   for (const char* name : {"a", "b", "c"}) std::ofstream(root.path() / "Assets" / name) << "bytes of " << name;
-  const std::string oldRoot = AssetCatalog::Root();
-  AssetCatalog::SetRoot(root.str());
+  AssetRootScope assetRoot(root.str());
   AssetCatalog::RegisterSprite("Sprites/Unload_Icon.png", Sprite{"Unload_Icon"});
 
   auto a = Assets::LoadText("Assets/a");
@@ -36,6 +52,7 @@
 
   Assets::UnloadUnusedAssets();
   EXPECT_TRUE(onlyA.expired()) << "nothing used it";
+  ASSERT_TRUE(keptB) << "the load of b gave no result to keep";
   EXPECT_EQ(keptB->bytes, "bytes of b") << "its user's copy lives on";
   ASSERT_TRUE(c.Result());
   EXPECT_EQ(c.Result()->bytes, "bytes of c") << "a handle still held keeps its result";
@@ -48,7 +65,23 @@
   again.Release();
   c.Release();
   EXPECT_EQ(AssetCatalog::OutstandingHandles(), 0);
-  AssetCatalog::SetRoot(oldRoot);
+}
+
+// Leaves through a failed ASSERT while the catalog reads from a folder of its own.
+void FailUnderAnotherRoot() {
+  test_support::TempFolder folder("inner");
+  const std::string before = AssetCatalog::Root();
+  AssetRootScope scope(folder.str());
+  ASSERT_EQ(AssetCatalog::Root(), before) << "the root has moved";
+}
+
+TEST(AssetRootScope, PutsTheRootBackAfterAFailedCheck) {
+  test::Harness h;
+  test_support::TempFolder folder("outer");
+  AssetRootScope outer(folder.str());
+  const std::string before = AssetCatalog::Root();
+  EXPECT_FATAL_FAILURE(FailUnderAnotherRoot(), "the root has moved");
+  EXPECT_EQ(AssetCatalog::Root(), before) << "the early return put the root back";
 }
 
 // A long session keeps the latest loads in order and lets the oldest go, so the log of loads stays
